The lifecycle tests have a recorder component that can start a timed sequence from its Update, but no test makes it do so. The order of a sequence relative to the updates is therefore unchecked here. Please cover when a sequence begins, when it resumes after a one-frame wait and after a wait in seconds, and how a sequence that awaits another one continues. Please also cover that a stopped sequence does not resume, and that a scene switch ends the sequences of the old scene's objects but not those of kept objects. Game code depends on this timing.

The Recorder component already has most of what a sequence test needs. Its Update logs an entry and then, if startSequenceInUpdate is set, clears the flag and calls StartSequence(Tick()). Tick logs seq-begin, waits on NextFrame, and logs seq-resumed. The flag is false by default and no test sets it, so neither Tick entry ever reaches the log. The recorder was evidently built to check sequences, and that check is missing.

The gap matters because sequences interleave with the steps this file orders. The contract in Sequence.h is precise: a started sequence runs at once up to its first wait, and a wait resumes once, in the first frame in which its time has passed, after that frame's updates, never in the frame it began. A change to the frame's phase order could break that while every existing assertion about Awake, Start and Update still holds.

I keep using the recorder and the shared calls log rather than writing a separate component for sequences. The question is where sequence entries fall among the Update entries, and a single list answers it directly. A second component with its own counters would show that a sequence resumed, but not whether it did so before or after another object's Update.

One recorder cannot settle the phase question. With only a single object, the entries Update then seq-resumed would look the same whether sequences run after all updates or right after their owner's own update. So the basic case uses two objects, a and b, and only a starts a sequence.

In the first frame I expect a.Start, b.Start, a.Update, a.seq-begin, b.Update. Having seq-begin before b.Update shows that the sequence starts inside the call to StartSequence and is not queued. In the second frame I expect a.Update, b.Update, a.seq-resumed, which shows that the resume waits for both updates. A third frame gives only the two updates, so a finished sequence is not resumed again. If the flag stays false, as it is today, the same frames contain no sequence entries at all.

Tick can only wait for a frame at present, so the recorder needs a way to wait for a time. I give it a waitSeconds member that defaults to 0 and let Tick choose between WaitSeconds and NextFrame. With the default, Tick takes the same NextFrame path as before. A second coroutine would repeat both log entries for the sake of one different wait.

The duration needs some care, because a wait that is an exact multiple of the frame time would make the result depend on floating-point rounding. Steps uses 1/60 of a second per frame by default. I choose 0.04 seconds: two further frames add about 0.033, which is too little, and the third brings the total to 0.05, which is enough. The test therefore expects two frames with only r.Update, followed by one with r.Update and r.seq-resumed, and there is a clear margin on both sides.

Nesting is the third form of wait the header describes: a parent awaits a child and continues when the child ends. For this I add a coroutine, Outer, that logs, awaits Tick and logs again, and a nestSequence flag that makes Update start it instead. Starting it from Update, like the plain case, keeps the beginning inside a frame, so the rule about never resuming in the same frame applies without any question about calls made between frames.

The nested case expects r.Start, r.Update, r.outer-begin, r.seq-begin in the first frame, and r.Update, r.seq-resumed, r.outer-end in the second. The last two entries have to share a frame, because the parent resumes when the child ends rather than at some later wait. If the scheduler treated the child's end as one more frame to wait, outer-end would be missing from that list and the test would fail.

Stopping also needs two owners. Scheduler.h says that StopAll cancels the sequences of the given owner without running the rest of them. If only one recorder existed, a stop that wrongly cleared every run in the world would still pass. So both a and b start a sequence, a.StopAllSequences() is called between frames, and the next frame must contain a.Update, b.Update and b.seq-resumed, with no a.seq-resumed.

The same test then sets the flag on a again and runs two frames. Stopping should end what is running and leave the component free to start something new, so the log has to show a.seq-begin in the first of those frames and a.seq-resumed after both updates in the second. That guards against an implementation that marks the owner itself as stopped.

For scene switches, SceneManager.h says that the old scene's objects and their sequences are destroyed while kept objects survive. I put one recorder on an object passed to DontDestroyOnLoad and one on an ordinary object, let both begin a sequence, and then switch. The next two frames must hold only k.Update, k.seq-resumed and k.Update. This checks both halves together: the ordinary object's sequence is gone, and the kept object's sequence still continues.

I use LoadNow there instead of LoadScene. LoadScene switches at the end of a frame, and the waiting sequences would probably resume during that frame before the switch, so there would be nothing left to cut off. LoadNow switches at once between frames, while both sequences are still suspended. I clear the log after the switch, because the entries from tearing down the old scene are not the subject of this test. The kept object is also created first, so the order of the two recorders is the same by creation and by scene order.

I leave two neighbouring questions out. The headers do not state whether disabling a component suspends its sequences, or whether a sequence still resumes in the frame where its owner is waiting to be destroyed. An assertion on either would record a guess instead of a documented rule, and the intended behaviour would have to be settled first. Finally, the opening comment of the file names only the engine-called steps, so it should mention sequences as well.

@@ -1,4 +1,5 @@
 // The engine-called steps: when Awake, OnEnable, Start, Update, OnDisable and OnDestroy run.
+// Also the timed sequences a component starts: when they begin and resume, and what ends them early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
     calls.push_back(label + ".Update");
     if (startSequenceInUpdate) {
       startSequenceInUpdate = false;
-      StartSequence(Tick());
+      StartSequence(nestSequence ? Outer() : Tick());
     }
   }
   void OnDisable() override { calls.push_back(label + ".OnDisable"); }
@@ -34,10 +35,25 @@
 
   Sequence Tick() {
     calls.push_back(label + ".seq-begin");
-    co_await NextFrame{};
+    if (waitSeconds > 0) {
+      co_await WaitSeconds{waitSeconds};
+    } else {
+      co_await NextFrame{};
+    }
     calls.push_back(label + ".seq-resumed");
   }
+  // Runs Tick as a child sequence and logs on both sides of it.
+  Sequence Outer() {
+    calls.push_back(label + ".outer-begin");
+    co_await Tick();
+    calls.push_back(label + ".outer-end");
+  }
+  // Makes the next Update start one sequence; that Update clears it again.
   bool startSequenceInUpdate = false;
+  // Update starts Outer instead of Tick.
+  bool nestSequence = false;
+  // Above 0, Tick waits this long in game time instead of until the next frame.
+  float waitSeconds = 0;
 };
 
 // The label is set only after AddComponent returns. On an active object outside a load Awake has
@@ -106,6 +122,51 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
+TEST_F(Lifecycle, SequenceBeginsInsideUpdateAndResumesAfterTheNextFramesUpdates) {
+  Scene& scene = world->activeScene();
+  Recorder& a = AddRecorder(scene.CreateObject("a"), "a");
+  AddRecorder(scene.CreateObject("b"), "b");
+  a.startSequenceInUpdate = true;
+  calls.clear();
+  world.Steps(1);
+  // The sequence runs up to its wait within a's Update, so b's Update comes after it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.seq-begin", "b.Update"}));
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.seq-resumed"}));
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update"})) << "a wait resumes only once";
+}
+
+TEST_F(Lifecycle, SequenceWaitingForSecondsResumesInTheFirstFramePastThem) {
+  Recorder& r = AddRecorder(world->activeScene().CreateObject("obj"), "r");
+  r.startSequenceInUpdate = true;
+  // Between two and three frames of 1/60 s, clear of rounding on either side.
+  r.waitSeconds = 0.04f;
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.seq-begin"}));
+  calls.clear();
+  world.Steps(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.Update"})) << "the time has not passed yet";
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.seq-resumed"}));
+}
+
+TEST_F(Lifecycle, SequenceAwaitingAnotherContinuesInTheFrameTheOtherEnds) {
+  Recorder& r = AddRecorder(world->activeScene().CreateObject("obj"), "r");
+  r.startSequenceInUpdate = true;
+  r.nestSequence = true;
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.outer-begin", "r.seq-begin"}));
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.seq-resumed", "r.outer-end"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
   GameObject& obj = world->activeScene().CreateObject("doomed");
   GameObject& child = world->activeScene().CreateObject("child", &obj.transform());
@@ -124,6 +185,24 @@
   // The child is never passed to Destroy, yet it gets OnDisable and then OnDestroy. Its Update is
   // missing although a whole frame ran after the call.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"})) << "an object being destroyed is not updated";
+}
+
+TEST_F(Lifecycle, StoppingSequencesEndsOnlyTheOwnersAndAllowsNewOnes) {
+  Scene& scene = world->activeScene();
+  Recorder& a = AddRecorder(scene.CreateObject("a"), "a");
+  Recorder& b = AddRecorder(scene.CreateObject("b"), "b");
+  a.startSequenceInUpdate = true;
+  b.startSequenceInUpdate = true;
+  world.Steps(1);
+  calls.clear();
+
+  a.StopAllSequences();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "b.seq-resumed"}));
+  calls.clear();
+  a.startSequenceInUpdate = true;
+  world.Steps(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.seq-begin", "b.Update", "a.Update", "b.Update", "a.seq-resumed"}));
 }
 
 TEST_F(Lifecycle, ObjectsKeptAcrossSceneLoadsSurviveTheSwitch) {
@@ -146,6 +225,25 @@
   EXPECT_FALSE(fresh);
   EXPECT_FALSE(world->scenes().LoadScene("Nowhere"));
   EXPECT_EQ(world->trace().Of("scene").back()["name"], "Second");
+}
+
+TEST_F(Lifecycle, SceneSwitchEndsSequencesExceptThoseOfKeptObjects) {
+  auto empty = [](Scene&) {};
+  world->scenes().SetBuildList({{"First", empty}, {"Second", empty}});
+  ASSERT_TRUE(world->scenes().LoadNow(0));
+  GameObject& kept = world->activeScene().CreateObject("kept");
+  world->DontDestroyOnLoad(kept);
+  AddRecorder(kept, "k").startSequenceInUpdate = true;
+  AddRecorder(world->activeScene().CreateObject("left"), "l").startSequenceInUpdate = true;
+  calls.clear();
+  world.Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.Start", "l.Start", "k.Update", "k.seq-begin", "l.Update", "l.seq-begin"}));
+
+  // LoadNow switches between frames, while both sequences are still waiting.
+  ASSERT_TRUE(world->scenes().LoadNow(1));
+  calls.clear();
+  world.Steps(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.Update", "k.seq-resumed", "k.Update"}));
 }
 
 TEST_F(Lifecycle, AsyncLoadReportsProgressAndFinishes) {
